The match-start benchmarks report only how long an iteration takes. When a time moves, nobody can tell whether more frames ran or each frame got dearer, and the ordinary and fast runs cannot be compared fairly because they may stop at different virtual times. Each should also report the frames run and virtual time covered per match start, and how much virtual time it simulates per CPU second.

Both benchmarks play a match start until `st.roundNum` reaches 3 and call `SkipWithError` if it does not. They then drop the client without keeping anything about the run, so the only output is the time per iteration. That time mixes two quantities that change for different reasons: how many frames the start needed and what each frame cost. A change to the due hints, for example, would mostly alter the first, while a slower update would alter the second.

The two runs do not cover exactly the same stretch either. The ordinary loop adds 1.0 / 60 to `t` on each pass, so it notices the third turn within a sixtieth of a second. The fast loop looks at `st.roundNum` only between calls of `advanceFast(0.5, 0.5)`, so it can overshoot by almost half a second. The second argument of `advanceFast` is the grid step, so each call is one half-second step and probably runs a single frame. A frame count would show that directly, whereas today it has to be worked out from the signature. I leave that call as it is, because changing the grid would change what the benchmark measures.

The figures already exist in the client's clock: `frame()` counts the frames and `now()` gives the virtual time. Reading them is better than counting loop passes, since a pass of the fast loop need not equal one frame, and `standAt` leaves the frame count alone when a skipped frame is replayed. The client is local to the iteration, so the reading has to happen inside the loop. One shared helper keeps the counter names and meanings the same in both benchmarks. It adds into `state.counters` directly, so neither benchmark needs totals of its own. The cost is a few map lookups inside the timed region, which is negligible next to a whole match start.

The frame count and the virtual seconds use `kAvgIterations`, because the number of iterations varies from run to run and a plain sum would grow with it. The third figure is the same sum of virtual seconds marked `kIsRate`, which the library divides by CPU time. It corrects for the overshoot, so it is the fair number for comparing the two runs. It still includes creating the client and loading the scene, as the reported time does.

Suppose the third turn arrives at 69.52 s. Today both benchmarks print just their milliseconds. With the counters, the ordinary run shows about 4172 frames and 69.5 virtual seconds, while the fast run shows 140 frames and 70 virtual seconds, assuming one frame per call. If two iterations take 4170 and 4200 frames, the reported value is 4185. There is no unit test to add here; a sensible check is that the frame count stays the same when the number of iterations is raised, apart from differences between deals.

@@ -19,6 +19,24 @@
       std::vector<std::string>(cat.value().lines.begin(), cat.value().lines.begin() + 12));
 }
 
+// Adds one played match start to the run's counters, read from its client's clock:
+//  - "frames": the frames that ran, one that stands for several counting once;
+//  - "virtual_s": the virtual seconds played until the loop saw the third turn;
+//  - "speed": the virtual seconds played in a second of CPU time, which compares runs that
+//    stop at slightly different moments.
+// The first two are means over the iterations. Call it once an iteration, before the client goes.
+void countMatchStart(benchmark::State& state, ek::Client& client) {
+  const auto add = [&state](const char* name, double amount, benchmark::Counter::Flags flags) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = flags;
+    counter.value += amount;
+  };
+  const auto& clock = client.ctx().clock;
+  add("frames", static_cast<double>(clock.frame()), benchmark::Counter::kAvgIterations);
+  add("virtual_s", clock.now(), benchmark::Counter::kAvgIterations);
+  add("speed", clock.now(), benchmark::Counter::kIsRate);
+}
+
 void BM_DealtMatchStartAndTwoTurnChanges(benchmark::State& state) {
   const std::string myDeck = deck();
   uint64_t seed = 1;
@@ -38,6 +56,7 @@
     }
     if (st.roundNum != 3) state.SkipWithError("the two turn changes did not happen");
     benchmark::DoNotOptimize(st.roundNum);
+    countMatchStart(state, *client);
   }
 }
 BENCHMARK(BM_DealtMatchStartAndTwoTurnChanges)->Unit(benchmark::kMillisecond);
@@ -56,6 +75,7 @@
     auto& st = client->ctx().statics<emberkin::countDownStatics>();
     for (int i = 0; i < 240 && st.roundNum < 3; ++i) client->advanceFast(0.5, 0.5);
     if (st.roundNum != 3) state.SkipWithError("the two turn changes did not happen");
+    countMatchStart(state, *client);
   }
 }
 BENCHMARK(BM_DealtMatchStartAndTwoTurnChangesFast)->Unit(benchmark::kMillisecond);
